A mark's target is cut at a fixed byte count, so a long target with non-ASCII text can end in half a UTF-8 character, which a chart label cannot show properly. Shortened targets should end on a whole character, for both new and repeated marks.

Both Mark and MarkAgain shorten an over-long target with a plain resize to kMarkTargetBytes, which is 64. That counts bytes, while the target edit takes UTF-8 text, in which one character may occupy up to four bytes. If such a character straddles the limit, the mark keeps its first bytes and drops the others. The stored text then ends in an invalid sequence, and the limit exists precisely so that a mark holds what a label can show.

The two cuts are identical, so I want one helper, ClipTarget, that both functions call. Repairing the text wherever it is drawn would be the alternative, but then each reader of the marks has to know about the cut. The helper looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. If the first dropped byte is not a continuation byte, or no lead byte turns up within those three, the cut stays at 64. A target can also be set from raw bytes, so a run of stray continuation bytes must not shrink the text further.

Take 63 letters x followed by é, which is 65 bytes. Today the mark keeps 64 bytes and ends in a lone 0xC3; with the helper it keeps the 63 letters. With 62 letters x followed by €, today's result ends in 0xE2 0x82, and the new one is the 62 letters. A target of 200 letters x still gives 64 bytes, and one of 64 bytes or fewer is left alone.

The limit remains an upper bound, but a shortened target may now hold 61 to 64 bytes. Code that recognises a shortened target by a size of exactly 64 would be misled; it probably compares with TargetLength instead, which the helper does not touch, but that still has to be checked. Tests should pin down the two- and three-byte cases above, a four-byte character, a character that ends exactly at byte 64, and a run of continuation bytes without a lead, each through both Mark and MarkAgain.

@@ -20,6 +20,21 @@
     Spread.Min = std::min(Spread.Min, Other.Min);
     Spread.Sum += Other.Sum;
     Spread.Max = std::max(Spread.Max, Other.Max);
+}
+
+// Cuts Target to the bytes a mark keeps, leaving out a UTF-8 character that the limit would split.
+// Where no lead byte is found for the bytes at the limit, the cut is at the limit itself.
+void ClipTarget(std::string& Target) {
+    constexpr size_t End = TRunHistory::kMarkTargetBytes;
+    if (Target.size() <= End) {
+        return;
+    }
+    // A lead byte has at most three continuation bytes after it.
+    size_t Lead = End;
+    while (Lead > End - 3 && (Target[Lead] & 0xC0) == 0x80) {
+        --Lead;
+    }
+    Target.resize((Target[Lead] & 0xC0) == 0xC0 ? Lead : End);
 }
 
 TRunHistory::TBucket BucketOf(const TRunSample& S) {
@@ -79,9 +94,7 @@
     // on: after 10 samples with Width 4 it falls in bucket 2, samples 8 to 11.
     Mark.FirstSample = Recorded;
     Mark.LastCycle = std::max(Mark.LastCycle, Mark.Cycle);
-    if (Mark.Target.size() > kMarkTargetBytes) {
-        Mark.Target.resize(kMarkTargetBytes);
-    }
+    ClipTarget(Mark.Target);
     KeepMark(std::move(Mark), AllMarks);
 }
 
@@ -93,9 +106,7 @@
         return;
     }
     Later.LastCycle = std::max(Later.LastCycle, Later.Cycle);
-    if (Later.Target.size() > kMarkTargetBytes) {
-        Later.Target.resize(kMarkTargetBytes);
-    }
+    ClipTarget(Later.Target);
     Absorb(AllMarks.back(), std::move(Later));
 }
 
